When the store's file is reported as damaged, it is moved aside and the player starts again with nothing, even if the damage touches one small part and most entries can still be read. Progress and settings should survive as far as the damaged file still yields them. The fresh store should start with those entries, and they should be in the new file right away when it can be written. Entries that are visibly broken must not come along. The damaged file is still kept aside, and opening with recovery switched off behaves as it does now.

The constructor treats a damaged file as a total loss. When the first Open(true) fails, it calls Close at once and keeps only the failure's code and message. If IsDamaged accepts that code, MoveAside renames the file and a second Open(true) makes an empty one. Nothing between those two steps asks the old file for a single row, so every entry disappears from the game's view.

That is harsher than the damage usually requires. SQLite stores a table in pages, and one bad page says nothing about the others. The failure code is one verdict for the whole file, so a file with one broken page and a file of pure garbage take the same path here. For a store that holds progress, the first case is worth more care than the second.

Take a file whose table spans many pages, with an integer entry for a level near the start of the key order, one near the end, and a broken page in the middle. Today both levels are gone after the restart. The level loading code reads such a value with GetInt(key, -1), so it gets -1, as if the level had never been played. With the salvage, both stored numbers come back, and only keys on or behind unreadable pages read as missing.

The natural moment to read is before Close. The failed attempt normally leaves its handle in db_, and that connection sees the database together with its write-ahead log. Opening the renamed file later would need its new path, which MoveAside does not return, and a second connection that could create companion files of its own. Reading over the connection already in hand avoids both. Salvage accepts a null handle, because the open itself may have failed without one.

One pass over the table is not enough. A forward scan stops at the first page that cannot be read, so everything after it in key order would be lost although it may be intact. I therefore scan by key upwards and, if that scan does not end in SQLITE_DONE, once more downwards. The key is the table's primary key, so SQLite should walk the tree itself in either direction without sorting. With one broken page, the two scans together reach the rows on both sides of it.

With two broken pages far apart, the rows between them stay out of reach, because each scan stops at the first obstacle it meets. Probing key ranges could recover some of those rows, but it needs guesses about keys in the gap and much more code. I accept that limit. The moved file still holds whatever the scans miss, so nothing is destroyed by stopping there.

Rows from a damaged file deserve less trust than rows from a healthy one. Load takes any kind other than int or float as text, which is fine for a file that has passed its checks. IntactValue is stricter: the key and the kind must be text, and the type SQLite finds in the value column must fit the kind. A row with kind "int" whose value comes back as text is dropped, whereas Load's rule would turn it into some number.

This filter has a limit too. If damage changes the digits inside a text value, or the bits of an integer, the row still looks well formed and is kept. SQLite has no checksum on its pages by default, so nothing in the row gives that away. I think one possibly wrong value is a fair price for keeping the rest, and a warning in the log states how many entries were read back.

Where the entries go in matters as much as how they are read. Open(true) ends in Load, which replaces entries_ with what the new file holds, so anything put there earlier would be wiped. The restore step therefore runs after the last Open. It also marks each key in dirty_, because the new file has none of them and a flush writes only what is marked.

Leaving them for the next flush would be a trap. Once the damaged file has been renamed, the next start finds a healthy, empty file at the usual path and has no reason to salvage anything. A process killed before its first flush would lose the entries after all. So the constructor calls WriteChanges itself, under mutex_, as soon as the fresh store is open and the save state is cleared. If that write fails, the marks stay and a later flush tries again.

Two other ways out of the constructor need the same treatment. If the fresh file cannot be created, access_ becomes Waiting, and the restored entries are in memory and marked, so Create followed by a write stores them later. If MoveAside fails, nothing will be saved in this run, but the player at least sees the entries that could be read. The damaged file is still in place then, so the next start can read it again.

The comment above Create says that every entry was set while waiting, and that stops being true. Its conclusion holds, since restored entries are marked like the others, so I only correct the wording. Load and the salvage both need column text with embedded zero bytes kept whole, so that small lambda becomes the shared function ColumnText. Load keeps its behaviour, including its fallback to text.

The condition for salvaging is recoverUnusable together with IsDamaged on the first failure. A file that is merely read-only, locked or on a full disk never gets there and keeps its present handling. With recovery off, nothing is read from the damaged file and the store stays empty. A file that is not a database at all fails when the first SELECT is prepared, so Salvage returns an empty map and the store starts empty, as today.

A test should fill a store with enough keys to span several pages, flush and close it, then overwrite one page in the middle of the table. Opening it again should give the first and last keys with their old values, and a copy should stand aside. A second look at the new file, without any call to Flush, should find the same entries, which pins down the immediate write. A file of plain garbage should still lead to an empty store, and so should a damaged file opened with recoverUnusable off.

@@ -106,10 +106,56 @@
   std::filesystem::remove(WithSuffix(file, "-shm"), ec);
 }
 
+// The byte count keeps text with embedded zero bytes whole; it is asked for after
+// sqlite3_column_text, which may convert the value and change its size.
+std::string ColumnText(sqlite3_stmt* row, int col) {
+  const char* p = reinterpret_cast<const char*>(sqlite3_column_text(row, col));
+  return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(row, col)));
+}
+
+using EntryMap = std::map<std::string, StoreValue, std::less<>>;
+
+// The value of a (key, kind, value) row from a damaged file, or nothing when the row is visibly
+// broken: unlike Load, this takes no unknown kind for text and converts no value of a type that
+// does not fit its kind.
+std::optional<StoreValue> IntactValue(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_TEXT)
+    return std::nullopt;
+  const std::string kind = ColumnText(row, 1);
+  const int type = sqlite3_column_type(row, 2);
+  if (kind == "text" && type == SQLITE_TEXT) return StoreValue(ColumnText(row, 2));
+  if (kind == "int" && type == SQLITE_INTEGER)
+    return StoreValue(static_cast<int64_t>(sqlite3_column_int64(row, 2)));
+  if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER))
+    return StoreValue(static_cast<float>(sqlite3_column_double(row, 2)));
+  return std::nullopt;
+}
+
+// The entries a damaged database still gives; none when its table cannot be found at all. A scan
+// ends at the first page it cannot read, so a second one comes from the other end of the key order
+// and gets the entries behind that page. Those between two bad pages are not reached.
+EntryMap Salvage(sqlite3* db) {
+  EntryMap found;
+  if (!db) return found;
+  for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY key",
+                          "SELECT key, kind, value FROM prefs ORDER BY key DESC"}) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) break;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+      if (auto value = IntactValue(select)) found.emplace(ColumnText(select, 0), std::move(*value));
+    }
+    sqlite3_finalize(select);
+    // The whole table was read, so the damage lies elsewhere in the file.
+    if (rc == SQLITE_DONE) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 // WriteChanges stores these names in the kind column, so they must agree with the strings in
-// kSchema and Load: the CHECK would refuse another name and fail the flush.
+// kSchema, IntactValue and Load: the CHECK would refuse another name and fail the flush.
 const char* ValueKindName(ValueKind kind) {
   switch (kind) {
     case ValueKind::Text:
@@ -138,8 +184,9 @@
 KeyValueStore::KeyValueStore() = default;
 
 // Tries read-write first, then picks a fallback from what is on disk: no file gives Waiting, an
-// undamaged one ReadOnly or None, and a damaged one is moved aside for a fresh store. With
-// recoverUnusable off, only the read-only fallback is left and the other cases end in None.
+// undamaged one ReadOnly or None, and a damaged one is moved aside for a fresh store, which takes
+// over the entries that could still be read from it. With recoverUnusable off, only the read-only
+// fallback is left and the other cases end in None.
 KeyValueStore::KeyValueStore(std::filesystem::path file, Options options)
     : path_(std::move(file)), options_(options) {
   std::error_code ec;
@@ -151,6 +198,10 @@
     access_ = FileAccess::ReadWrite;
     return;
   }
+  // Read before Close, over the connection the failed attempt left: it sees the journal as well,
+  // and no second connection has to be made to a damaged file.
+  EntryMap salvaged;
+  if (options_.recoverUnusable && IsDamaged(failure->code)) salvaged = Salvage(db_);
   Close();
   const std::string reason = failure->message;
   // What a failed first open left (an empty file on a full disk) holds
@@ -188,7 +239,20 @@
                "); entries are kept in memory only for this run");
     return;
   }
-  if (!MoveAside(reason)) return;
+  // To be called after the last Open, since its Load replaces entries_. The keys are marked as
+  // changed because the fresh file has none of them.
+  auto restore = [&] {
+    if (salvaged.empty()) return;
+    Log::Warning("KeyValueStore: entries read back from the damaged file: " + std::to_string(salvaged.size()));
+    std::lock_guard lock(mutex_);
+    for (const auto& entry : salvaged) dirty_.insert(entry.first);
+    entries_ = std::move(salvaged);
+  };
+  if (!MoveAside(reason)) {
+    // Shown for this run only; the damaged file is still there for the next start to read.
+    restore();
+    return;
+  }
   if (auto again = Open(true)) {
     Close();
     access_ = FileAccess::Waiting;
@@ -196,11 +260,17 @@
     StopSaving(again->code, again->message);
     Log::Error("KeyValueStore: cannot create a fresh store at " + path_.string() + " (" + again->message +
                "); entries are kept in memory and saved once it can be made");
+    restore();
     return;
   }
   access_ = FileAccess::ReadWrite;
   saveBlock_ = SaveBlock::None;
   saveError_.clear();
+  restore();
+  // Written at once: the next start opens the fresh file and not the one moved aside, so a process
+  // killed before its first flush would lose these entries. A failure leaves them pending.
+  std::lock_guard lock(mutex_);
+  if (!dirty_.empty()) WriteChanges();
 }
 
 KeyValueStore::~KeyValueStore() {
@@ -257,8 +327,8 @@
   return true;
 }
 
-// An empty new file is enough: every entry was set while waiting and is still marked in dirty_, so
-// the WriteChanges that follows stores them all.
+// An empty new file is enough: every entry was set while waiting, or salvaged from a damaged file
+// before that, and is still marked in dirty_, so the WriteChanges that follows stores them all.
 bool KeyValueStore::Create() {
   std::error_code ec;
   const bool existed = std::filesystem::exists(path_, ec);
@@ -360,14 +430,8 @@
   if (rc != SQLITE_OK) return OpenFailure{rc, sqlite3_errmsg(db_)};
   std::map<std::string, StoreValue, std::less<>> loaded;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    // The byte count keeps text with embedded zero bytes whole; it is asked for after
-    // sqlite3_column_text, which may convert the value and change its size.
-    auto text = [&](int col) {
-      const char* p = reinterpret_cast<const char*>(sqlite3_column_text(select, col));
-      return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(select, col)));
-    };
-    std::string key = text(0);
-    std::string kind = text(1);
+    std::string key = ColumnText(select, 0);
+    std::string kind = ColumnText(select, 1);
     // A float was stored as a double, which holds it exactly, so narrowing gives the same value
     // back. A kind other than int or float loads as text.
     if (kind == "int")
@@ -375,7 +439,7 @@
     else if (kind == "float")
       loaded[key] = static_cast<float>(sqlite3_column_double(select, 2));
     else
-      loaded[key] = text(2);
+      loaded[key] = ColumnText(select, 2);
   }
   std::optional<OpenFailure> failure;
   if (rc != SQLITE_DONE) failure = OpenFailure{rc, sqlite3_errmsg(db_)};
